When a subsystem refresh has its record but then fails to build the new name or identification string, the subsystem loses the properties it had. Its status and health drop to zero and at least one string is missing, although the array itself may be fine. A refresh that fails at that point should leave the previous properties and record in place and still report the error.

_RefreshProperties handles its two failures differently. If r7_getSubsystemInfo fails, the function returns before it touches m_prop, so the old description stays valid. If _InitProperties fails, the old description is already gone, because _FiniProperties runs first and only the id is carried across. The failure is most likely a string that cannot be allocated, which is a passing condition. Its effect lasts until a later refresh succeeds, because status and health are assigned only once both strings exist.

Take a subsystem with a friendly name, an identification, status VDS_SSS_ONLINE and health VDS_H_HEALTHY, and let the identification string fail during a refresh. Under the present lines, m_prop ends with the right id, a new friendly name, a null identification, and zero for status and health. The error is returned, but the object keeps that half-filled state. GetProperties probably hands it out with a success code, so a client would see a nameless or unidentified subsystem in no proper state. With the new lines the same call returns the same error, and m_prop holds both old strings, VDS_SSS_ONLINE and VDS_H_HEALTHY again.

I keep the old structure and the old record in locals and set the two string pointers in m_prop to null before _FiniProperties runs. That function then clears everything as before but finds no string to free, so the old strings survive in oldProp. If _InitProperties succeeds, I free them. If it fails, I call _FiniProperties once more, since the friendly name may already have been allocated, and then copy the old structure and record back. The alternative is to make _InitProperties fill a separate structure and swap it in. That is cleaner in principle, but _InitProperties writes straight into the members and its first-time use probably relies on that, so the change would reach further than this problem needs.

The record has to go back together with the properties. _InitProperties copies the fresh record into m_SubsystemInfo before it builds any string, so restoring only m_prop would leave old properties beside a new record. The caller's record is still copied into local before anything is cleared, so a pointer into m_SubsystemInfo remains safe. The old strings may also be null, for instance after an earlier failure in initialisation, so the success path checks each pointer as _FiniProperties presumably does. The cost is that old and new strings exist side by side for a moment, which is negligible at these sizes. Two comments also need adjusting, because they describe the old outcome.

A test should make the first string fail in one case and the second in another. After each it should check that the refresh returns the error, that the id, both strings, status and health equal those from before, and that the record is unchanged. A following refresh that succeeds should then publish the new values, and an allocation count should show that no string is leaked or freed twice.

@@ -72,7 +72,8 @@
         hr = CStringToWCString(&m_prop.pwszIdentification, text, NAME_BUFFER_SIZE);
     }
     // Reached only when both strings exist. Status and health are fixed values, not taken from the
-    // record; if a string fails during a refresh, they keep the zeros _FiniProperties left.
+    // record; if a string fails during a refresh, they keep the zeros _FiniProperties left until
+    // _RefreshProperties puts the old properties back.
     if (SUCCEEDED(hr)) {
         m_prop.status = VDS_SSS_ONLINE;
         m_prop.health = VDS_H_HEALTHY;
@@ -88,8 +89,8 @@
 }
 
 // Rebuilds the properties from the caller's record or, when it is null, from one read from the
-// subsystem. A failed read returns before anything is freed, so the old properties stand; a
-// failure in _InitProperties comes after they are gone.
+// subsystem. On any failure the old properties and the old record stand: a failed read returns
+// before they are touched, and a failure in _InitProperties puts them back.
 HRESULT CMorvaneSubSystem::_RefreshProperties(const BYTE* record) {
     const char* name = "CMorvaneSubSystem::_RefreshProperties";
     TraceEnter(name);
@@ -111,12 +112,27 @@
         // starts at its first byte.
         fresh = local + SUBSYS_INFO_RECORD_OFFSET;
     }
-    // _FiniProperties zeroes the whole of m_prop, id included; the object must keep its id across
-    // a refresh.
-    VDS_OBJECT_ID id = m_prop.id;
+    // _FiniProperties zeroes the whole of m_prop and the record copy, so both are kept here until
+    // the new properties are complete. The strings are detached first, so that it does not free
+    // them.
+    const VDS_SUB_SYSTEM_PROP oldProp = m_prop;
+    BYTE oldRecord[sizeof m_SubsystemInfo];
+    std::memcpy(oldRecord, m_SubsystemInfo, sizeof oldRecord);
+    m_prop.pwszFriendlyName = nullptr;
+    m_prop.pwszIdentification = nullptr;
     _FiniProperties();
-    m_prop.id = id;
+    // The object must keep its id across a refresh.
+    m_prop.id = oldProp.id;
     HRESULT hr = _InitProperties(fresh);
+    if (SUCCEEDED(hr)) {
+        if (oldProp.pwszFriendlyName) CoTaskMemFree(oldProp.pwszFriendlyName);
+        if (oldProp.pwszIdentification) CoTaskMemFree(oldProp.pwszIdentification);
+    } else {
+        // Frees the new friendly name when only the identification failed.
+        _FiniProperties();
+        m_prop = oldProp;
+        std::memcpy(m_SubsystemInfo, oldRecord, sizeof oldRecord);
+    }
     TraceExit(name, hr);
     return hr;
 }
